Make the keyecho screen cheaper to update when input arrives in bursts. Today each decoded key or mouse press rebuilds its text through temporary strings and reprints the whole list, up to 22 rows, even when more input is already queued and only one row is new. When a test types a long run of keys, most of that work is overwritten before anyone can read it. Repaint once the waiting input has been taken, and print only rows whose content may have changed. The text, numbering, rows and padding that tests read must stay as they are once keyecho goes idle.

`Show` is the hot path of this program, because it runs once for every key and every mouse press. It formats a numbered line, appends it to a `std::deque`, drops the oldest line when there are more than 22, and then prints the entire list from row 3 downwards. The cost of one event therefore grows with the length of the list, although at most one line is new.

There is also allocation on each printed row. The expression `l + std::string(40 - ..., ' ')` builds a padding string and then a concatenated copy for every line on every call, and 40 characters is more than common standard libraries keep inside the string object. The text of the event itself comes from a chain of `std::to_string` results joined with `+`, only to be copied into `line` by `snprintf`.

The larger waste is the timing. After `Show` the loop continues and polls again, so a burst of queued keys triggers one full repaint per key. The repaints between the first and last key write cells that the next one overwrites. The natural moment to draw is just before `con.IdleWait()`, which is reached only when no key and no press is waiting. `IdleWait` leads to the backend's wait, which presents the screen before it sleeps, so whatever is drawn there reaches the terminal.

I want to split recording an event from drawing it. A small `EventLog` holds the lines, the running count and the number of lines already drawn. `Key` and `Press` format straight into a stack buffer and store the result, and `Draw` brings the rows up to date. The count then also identifies each line, so a separate container size is no longer needed.

For storage I prefer a fixed ring of 22 strings to the deque. Line n, counted from 0, lives in slot `n % kRows`, so a new line overwrites the oldest one and its string keeps its capacity. Padding to 40 characters happens once, when the line is stored, and `Draw` can hand the stored string directly to `con.Print`. A line longer than 40 characters is still kept whole, as the present `std::min` arrangement does.

`Draw` has two cases. While the count is at most 22, no line has moved, so it can start at `drawn_` and print only the new lines. Once the count exceeds 22, every line has moved up and all 22 rows have to be printed. Skipping the earlier rows in the first case is safe because the loop starts after `con.ClearScreen()` and this log is what writes those rows. I considered scrolling cells directly through the console's screen, but that bypasses `Print` and gains little once a burst costs a single repaint.

Take an ordinary key as the third event, code 97 with scan code 0. Today `Show` prints rows 3, 4 and 5 to add `#003 key 97 0`. With the log, `drawn_` is 2 and the count is 3 when the loop goes idle, so only row 5 is printed, with the same text padded to 40 characters. Now take 100 keys that are all queued before the loop goes idle. The present code prints 253 rows for the first 22 keys and 22 rows for each of the other 78, which makes 1969 rows. The new code prints 22 rows once, holding lines 79 to 100 on rows 3 to 24.

The boundary at 22 deserves care. With the count at 22 and 21 lines drawn, `first` is 0 and the one new line goes to row 24. With the count at 23, `first` becomes 1, so the second line moves to row 3 and the newest lands on row 24. That matches the present `pop_front` behaviour. When nothing has been recorded since the last drawing, `Draw` returns at once, so a wake-up without an event costs no printing.

One difference is deliberate: intermediate states inside a burst are no longer drawn. If input never paused, the repaint would wait for the first poll that finds nothing, which is acceptable for a program driven by tests that read the settled screen. Events still undrawn when the program quits are not painted either. That is probably harmless because quitting gives the terminal back, but it is worth checking that no test reads the list after sending the quit key.

A test should pin the settled screen in three situations: a few keys typed one at a time, a single burst of more than 22 keys, and a mouse press after some keys. The burst case should check that row 3 and row 24 hold the expected numbers and that the text on each row is complete. The press case should check that the `press left` or `press right` wording and its row and column are the same as before, since the format string now produces them.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdio>
-#include <deque>
 #include <string>
 
 #include "platform/console.h"
@@ -17,18 +17,50 @@
 
 namespace {
 
-void Show(tav::Console& con, std::deque<std::string>& log, long& count, const std::string& what) {
-  char line[80];
-  std::snprintf(line, sizeof line, "#%03ld %s", ++count, what.c_str());
-  log.emplace_back(line);
-  if (log.size() > 22) log.pop_front();
-  con.SetColor(7, 0);
-  int row = 3;
-  for (const std::string& l : log) {
-    con.Locate(row++, 1);
-    con.Print(l + std::string(40 - std::min<std::size_t>(40, l.size()), ' '), false);
+// The newest events, one numbered line each. Recording an event draws
+// nothing, so a burst of input costs one drawing, made when none waits.
+class EventLog {
+ public:
+  void Key(int code, int sc) {
+    char line[80];
+    std::snprintf(line, sizeof line, "#%03ld key %d %d", ++count_, code, sc);
+    Store(line);
   }
-}
+  void Press(const char* button, int row, int col) {
+    char line[80];
+    std::snprintf(line, sizeof line, "#%03ld press %s row %d col %d", ++count_, button, row, col);
+    Store(line);
+  }
+  // Brings the rows up to date with the events recorded since the last call.
+  void Draw(tav::Console& con) {
+    if (drawn_ == count_) return;
+    con.SetColor(7, 0);
+    const long first = std::max(0L, count_ - kRows);
+    // Until the rows are full no line moves: only the new ones are printed.
+    for (long n = first > 0 ? first : drawn_; n < count_; ++n) {
+      con.Locate(kTopRow + static_cast<int>(n - first), 1);
+      con.Print(Slot(n), false);
+    }
+    drawn_ = count_;
+  }
+
+ private:
+  static constexpr int kTopRow = 3;
+  static constexpr long kRows = 22;
+  static constexpr std::size_t kWidth = 40;
+
+  // Where line `n` (from 0) is kept; it takes the place of line n - kRows.
+  std::string& Slot(long n) { return lines_[static_cast<std::size_t>(n % kRows)]; }
+  void Store(const char* line) {
+    std::string& slot = Slot(count_ - 1);
+    slot.assign(line);
+    if (slot.size() < kWidth) slot.resize(kWidth, ' ');
+  }
+
+  std::array<std::string, kRows> lines_;
+  long count_ = 0;
+  long drawn_ = 0;
+};
 
 int Run(tav::Console& con) {
   using tav::Int16;
@@ -38,8 +70,7 @@
   con.SetColor(7, 0);
   con.ClearScreen();
   con.Print("keyecho color=" + std::to_string(color) + " mouse=" + std::to_string(buttons), true);
-  std::deque<std::string> log;
-  long count = 0;
+  EventLog log;
   for (;;) {
     con.Locate(std::nullopt, std::nullopt, 0);
     const std::string key = con.PollKey();
@@ -47,7 +78,7 @@
     if (!key.empty()) {
       const int code = static_cast<unsigned char>(key[0]);
       const int sc = key.size() > 1 ? static_cast<unsigned char>(key[1]) : 0;
-      Show(con, log, count, "key " + std::to_string(code) + " " + std::to_string(sc));
+      log.Key(code, sc);
       continue;
     }
     if (buttons != 0) {
@@ -55,12 +86,11 @@
       tav::MousePressCounts(left, right);
       if (left != 0 || right != 0) {
         tav::MouseGetPos(x, y);
-        Show(con, log, count,
-             std::string(left != 0 ? "press left" : "press right") + " row " +
-                 std::to_string(y / 8 + 1) + " col " + std::to_string(x / 8 + 1));
+        log.Press(left != 0 ? "left" : "right", y / 8 + 1, x / 8 + 1);
         continue;
       }
     }
+    log.Draw(con);
     con.IdleWait();
   }
 }
